ZFont relies on measured and drawn text moving the pen by the same amounts. Today the advance rule is written out separately for measuring, for drawing sprites and for stepping over chunks of blanks, and only comments hold the copies together. AddString's chunk splitting also tests a visible-character limit that can never decide anything.

Rework the text code so that measuring, limiting and drawing take their distances from one shared rule, and chunk splitting says plainly what it does. Widths, pen positions, sprites and packet splits must stay exactly as they are now.

The rule for how far one byte moves the pen is short. A blank advances by the scaled space width, and a visible character advances by its scaled glyph width plus the unscaled gap. The trouble is that this rule exists in more than one form. Advance states it for measuring, WriteStringToPacket states it again while it places sprites, and AddString multiplies out the blank half of it when a chunk has no visible characters.

The copies agree today, so nothing is drawn wrongly. What bothers me is that a comment in WriteStringToPacket has to warn that its arithmetic must match Advance. If somebody changes how the gap or the scale applies and misses one copy, limited text stops fitting the room it was limited to. UxTextMgr.cpp both limits text with LimitString and draws with AddString, so it would probably be the first place to show such a mismatch.

The obvious small remedy is to call Advance from WriteStringToPacket. That is not quite enough, because drawing also needs the glyph record and the sprite width without the gap. It would then look up the metrics a second time and scale the width again, so half of the rule would still be repeated there. I want one function that answers all three questions about a byte at once: which glyph it has, how wide its sprite is, and how far the pen moves.

That function is StepFor, which returns a PenStep. A null glyph marks a blank, so a separate flag is not needed. The null is unambiguous because ZFontMetrics promises a fixed record for codes without a glyph, so a visible byte always has a record. Advance is declared in the class, so it stays, but it becomes a view of the step's advance and holds no arithmetic of its own.

The loop is repeated as well. MeasureString, LimitString and WriteStringToPacket each convert a byte to unsigned, find its advance and add it to a running position. WalkText takes over that loop. It hands each step to a visitor together with the pen position before the step, and it stops in front of a byte when the visitor returns false. Measuring passes a visitor that always continues, limiting passes one that checks the room, and drawing passes one that places a sprite.

I prefer a template taking a lambda to a virtual interface or a std::function. The visitors are tiny and run once per byte, and the compiler can inline them. The helpers can also live in the unnamed namespace, because the ZFont fields they read are public. That keeps the class declaration as it is.

LimitString needs care with its comparison. It stops when the width so far plus the next advance is greater than maxWidth, so an exact fit is accepted. I keep the comparison in that direction and do not rewrite it as a less-or-equal test for continuing, since the two differ when maxWidth is not a number. With advances 11 and 9, a limit of 20 takes both bytes and returns 20. A limit of 19.5 takes one byte and returns 11. Both answers are the same under the present loop and under the visitor.

AddString's splitting is harder to read than what it does. A chunk stays open while the visible count is below the limit, the byte count is below the limit, and the text has not ended. Visible characters are a subset of the bytes, so whenever the byte count is below the limit, the visible count is too. The first test therefore never decides anything, and the chunks are simply runs of maxSprites bytes with a shorter one at the end.

Take a limit of 4 and the text "ab cdef". The present loop reaches index 3 with three visible characters and four bytes, closes "ab c", and then closes "def" at the end of the text. The new loop starts at 0 with the smaller of 4 and 7 bytes, counts three visible characters, and then starts at 4 with the remaining 3 bytes. Both versions ask for two packets of three sprites each.

One could fill packets by visible characters alone, which would sometimes save a packet on text with many blanks. I leave that out, because it changes how the packets are divided and the aim here is to leave the output as it is. There is one corner in the limit itself. If maxSprites converts to zero or a negative int, the present condition closes a chunk at every byte. Raising the limit to at least 1 gives the same chunks and also guarantees that the new loop moves forward.

A chunk of blanks keeps its multiplication and takes its factor from Advance(' '). I considered sending it through MeasureString, as already happens when no packet is available. Adding a fractional advance many times can round differently from multiplying once, however, and I do not want a pen position to move even in the last bit. Every white-space byte has the same advance, so a plain space stands for any of them.

Placing sprites moves into SpriteFiller, which holds the corner and UV pointers, the number of sprites left, and the top and bottom of the cell. Once the packet is full, Add returns without writing, while WalkText still moves the pen over the remaining glyphs. If the text has fewer glyphs than the packet has sprites, the remaining entries stay unset, as they do now, which is why AddString has to ask for exactly the visible count.

As an example, let the glyph widths be 10 and 8, the space width 6, the scale 1 and the gap 1, and write "a b" from x = 100. The present loop puts the first sprite from 100 to 110 and moves the pen to 111. The space takes it to 117, the second sprite spans 117 to 125, and the pen ends at 126. The new walk produces steps with advances 11, 6 and 9, so it gives the same corners and the same end. MeasureString returns 26 for this text, which is exactly the distance drawn.

A test should pin that agreement directly: with a scale other than 1 and a non-zero gap, the distance WriteStringToPacket moves the pen should equal the width from MeasureString. It should use values that floats represent exactly, because drawing accumulates from the start position while measuring accumulates from zero. Further useful cases are an exact fit and a near miss in LimitString, a packet with fewer sprites than visible characters, and a text longer than maxSprites with blanks on both sides of a chunk boundary.

@@ -8,6 +8,7 @@
  */
 #include "common/KyrEngine/ZFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,55 @@
 // Only a negative length needs a terminated text; an explicit one is used as it stands, even past
 // a zero byte.
 int Length(const char* text, int length) { return length < 0 ? static_cast<int>(std::strlen(text)) : length; }
+
+// One byte of a text as the pen meets it, in drawing units.
+struct PenStep {
+  const FontMetricsRect* glyph;  // null for a blank
+  float width;                   // of the sprite; 0 for a blank
+  float advance;                 // how far the pen moves
+};
+
+// Measuring and drawing both take their distances from here. The gap is added after scaling and
+// only to visible characters: width 10 at scale 2 with gap 1 advances 21, not 22.
+PenStep StepFor(const ZFont& font, unsigned char byte) {
+  if (IsBlank(byte)) return PenStep{nullptr, 0.0f, font.fontScaleX * static_cast<float>(font.metrics->SpaceWidth())};
+  const FontMetricsRect* r = font.metrics->GetMetrics(byte);
+  const float w = font.fontScaleX * r->width;
+  return PenStep{r, w, w + font.nominalCharGap};
+}
+
+// Moves a pen from x over the first n bytes and returns where it stops. `visit` gets each step with
+// the pen position before it, and ends the walk in front of that byte by returning false.
+template <class Visit>
+float WalkText(const ZFont& font, const char* text, int n, float x, const Visit& visit) {
+  for (int i = 0; i < n; ++i) {
+    const PenStep step = StepFor(font, static_cast<unsigned char>(text[i]));
+    if (!visit(step, x)) break;
+    x += step.advance;
+  }
+  return x;
+}
+
+float LineHeight(const ZFont& font) { return font.fontScaleY * static_cast<float>(font.metrics->CellHeight()); }
+
+// Fills the sprites of a packet in order. Glyphs beyond the packet's count are not written. With
+// fewer glyphs than sprites the remaining entries stay unset, which is why AddString requests
+// exactly the visible count.
+struct SpriteFiller {
+  Vector2* v;
+  SVector2* uv;
+  unsigned left;  // sprites not yet written
+  float top, bottom;
+
+  void Add(const FontMetricsRect& r, float x, float w) {
+    if (left == 0) return;
+    *v++ = Vector2(x, top);
+    *v++ = Vector2(x + w, bottom);
+    *uv++ = SVector2(r.uv_tlx, r.uv_tly);
+    *uv++ = SVector2(r.uv_brx, r.uv_bry);
+    --left;
+  }
+};
 
 }  // namespace
 
@@ -47,12 +97,7 @@
       nominalCharGap(1.0f),
       fontDir("") {}
 
-// The gap is added after scaling and only to visible characters: width 10 at scale 2 with gap 1
-// advances 21, not 22.
-float ZFont::Advance(unsigned char byte) const {
-  if (IsBlank(byte)) return fontScaleX * static_cast<float>(metrics->SpaceWidth());
-  return fontScaleX * metrics->GetMetrics(byte)->width + nominalCharGap;
-}
+float ZFont::Advance(unsigned char byte) const { return StepFor(*this, byte).advance; }
 
 bool ZFont::Bind(TextureManager* store) {
   const int index = store->LookupTextureByName(metrics->TextureName(), nullptr);
@@ -119,25 +164,22 @@
 // The height is one cell even if the text holds line feeds. The width includes the gap after the
 // last glyph: widths 10 and 8 at scale 1 with gap 1 give 20.
 Vector2 ZFont::MeasureString(const char* text, int length) const {
-  const int n = Length(text, length);
-  float width = 0.0f;
-  for (int i = 0; i < n; ++i) width += Advance(static_cast<unsigned char>(text[i]));
-  return Vector2(width, fontScaleY * static_cast<float>(metrics->CellHeight()));
+  const float width = WalkText(*this, text, Length(text, length), 0.0f, [](const PenStep&, float) { return true; });
+  return Vector2(width, LineHeight(*this));
 }
 
 Vector2 ZFont::LimitString(const char* text, int* length, float maxWidth) const {
-  const int n = Length(text, *length);
-  float width = 0.0f;
   int taken = 0;
-  for (; taken < n; ++taken) {
-    const float advance = Advance(static_cast<unsigned char>(text[taken]));
-    // An exact fit is accepted, and the trailing gap counts. With advances 11 and 9, a limit of 20
-    // takes both bytes, while 19.5 takes one and returns 11.
-    if (width + advance > maxWidth) break;
-    width += advance;
-  }
+  // An exact fit is accepted, and the trailing gap counts. With advances 11 and 9, a limit of 20
+  // takes both bytes, while 19.5 takes one and returns 11.
+  const auto fits = [&taken, maxWidth](const PenStep& step, float x) {
+    if (x + step.advance > maxWidth) return false;
+    ++taken;
+    return true;
+  };
+  const float width = WalkText(*this, text, Length(text, *length), 0.0f, fits);
   *length = taken;
-  return Vector2(width, fontScaleY * static_cast<float>(metrics->CellHeight()));
+  return Vector2(width, LineHeight(*this));
 }
 
 // Unlike the measuring methods, a negative n counts nothing here.
@@ -152,28 +194,25 @@
                          VifDmaConstructor* data) {
   const int n = Length(text, length);
   if (!txMan) return Vector2(position.x + MeasureString(text, n).x, position.y);
-  const int most = static_cast<int>(ZFTS::maxSprites);
+  // At least 1, so that the loop below always moves on.
+  const int most = std::max(static_cast<int>(ZFTS::maxSprites), 1);
   Vector2 pen = position;
-  int start = 0, visible = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!IsBlank(static_cast<unsigned char>(text[i]))) ++visible;
-    // A chunk closes at the sprite limit, the same number of bytes, or the end of the text. With a
-    // limit of 4, "ab cdef" splits into "ab c" and "def", each needing 3 sprites.
-    if (visible < most && i - start + 1 < most && i != n - 1) continue;
-    // A chunk ends at byte i.
-    const int bytes = i - start + 1;
+  // A chunk is as many bytes as a packet takes sprites, blanks included, so its visible characters
+  // always fit one packet. With a limit of 4, "ab cdef" splits into "ab c" and "def", each needing
+  // 3 sprites.
+  for (int start = 0; start < n; start += most) {
     const char* chunk = text + start;
+    const int bytes = std::min(most, n - start);
+    const int visible = CountNonBlank(chunk, bytes);
     // A chunk of blanks needs no packet, so only the pen moves.
     if (visible == 0) {
-      pen.x += fontScaleX * static_cast<float>(metrics->SpaceWidth()) * static_cast<float>(bytes);
+      pen.x += Advance(' ') * static_cast<float>(bytes);
     } else if (ZFTS* packet = rc->AddZFTS(data, static_cast<unsigned>(visible))) {
       packet->SetTexture(txMan, txIndex);
       pen = WriteStringToPacket(pen, colour, chunk, bytes, packet);
     } else {
       pen.x += MeasureString(chunk, bytes).x;  // no room left: the text goes on undrawn
     }
-    start = i + 1;
-    visible = 0;
   }
   return pen;
 }
@@ -181,38 +220,17 @@
 Vector2 ZFont::WriteStringToPacket(const Vector2& position, RGBA8 colour, const char* text, int n,
                                    ZFTS* packet) const {
   packet->SetColor(colour);
-  const float h = fontScaleY * static_cast<float>(metrics->CellHeight());
+  const float h = LineHeight(*this);
   // Converts the baseline to the cell's top edge, with y growing downwards: baseline 100, cell
   // height 20 and descent 4 at scale 1 give top 84 and bottom 104.
   const float top = position.y + fontScaleY * static_cast<float>(metrics->Descent()) - h;
-  const unsigned sprites = packet->N();
-  Vector2* v = packet->V();
-  SVector2* uv = packet->UV();
-  float x = position.x;
-  unsigned k = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsBlank(byte)) {
-      x += fontScaleX * static_cast<float>(metrics->SpaceWidth());
-      continue;
-    }
-    const FontMetricsRect* r = metrics->GetMetrics(byte);
-    const float w = fontScaleX * r->width;
-    // Glyphs beyond the packet's count are not written but still move the pen. With fewer glyphs
-    // than sprites the remaining entries stay unset, which is why AddString requests exactly the
-    // visible count.
-    if (k < sprites) {
-      v[2 * k] = Vector2(x, top);
-      v[2 * k + 1] = Vector2(x + w, top + h);
-      uv[2 * k] = SVector2(r->uv_tlx, r->uv_tly);
-      uv[2 * k + 1] = SVector2(r->uv_brx, r->uv_bry);
-      ++k;
-    }
-    // Must match Advance, since AddString uses MeasureString to step over a chunk that got no
-    // packet.
-    x += w + nominalCharGap;
-  }
-  return Vector2(x, position.y);
+  SpriteFiller sprites{packet->V(), packet->UV(), packet->N(), top, top + h};
+  // The walk goes on when the packet is full, so glyphs that are not written still move the pen.
+  const float end = WalkText(*this, text, n, position.x, [&sprites](const PenStep& step, float x) {
+    if (step.glyph) sprites.Add(*step.glyph, x, step.width);
+    return true;
+  });
+  return Vector2(end, position.y);
 }
 
 ZFontMetrics* NewDebugFontMetrics(KyrCore::ZAllocator* allocator) { return GetMetrics_font(allocator); }
